The training data tests trust their own temporary files too much. A temporary file that cannot be created is used anyway, and short writes, failed flushes and some refused records go unnoticed. A full disk can then end the run in a crash, point at the wrong line, or even let the damaged-file test pass, because a badly written file is refused just like a damaged one. Each of these failures should fail the test where it happens and say what went wrong, and a refusal caused by a stream error should not count as detected damage. Every existing check stays.

The tests here judge the reader by a return code, and that code is only meaningful if the temporary file holds the bytes the test meant to put there. Nothing checks that today. `fileWith` calls `std::tmpfile`, hands the result straight to `std::fwrite`, drops the count it returns and rewinds. The other tests that open a temporary file do the same, and two of them also drop the results of `trainingWriteHeader` and `trainingWrite`.

The damaged-file test suffers most, because it expects -1. Suppose the disk fills up and `fileWith` gets only half of the first record onto it. `trainingRead` returns -1 for a record cut short, `EXPECT_EQ(status, -1)` holds, and the test passes although the intended damage was never read. `trainingCopy` is ambiguous as well: its contract gives -1 both when `in` is malformed and when `out` refuses a record. With a failing `out`, the check on the copy passes for a reason that has nothing to do with the input.

In the clamping test the failure is visible but misplaced. For the score 40000, if `trainingWrite` returns false after a good header, the present code ignores it, and the next thing to fail is the `ASSERT_EQ` on `trainingRead`, which gets 0 or -1 instead of 1. That looks like a reader bug. With the two writer calls asserted, the same run stops at the writer call that returned false. When nothing goes wrong, 40000 is still written and read back exactly as before.

For a missing temporary file I want something that stops the test at once, since any further use of a null `FILE *` is undefined and most likely crashes the whole binary. `ASSERT_NE` does not work inside helpers that return a value, and `EXPECT_NE` would report the failure and then carry on with the null pointer. Throwing `std::system_error` from one small helper solves this: GoogleTest by default catches an exception from a test body and reports its text as that test's failure, and the text includes the reason held in `errno`. If `tmpfile` fails with `EMFILE`, the present code passes null to the next stdio call, while the new code fails the test with a message that starts with `tmpfile` and gives the system's description. This does assume that the tests are built with exceptions enabled, which is probably so but worth checking.

Failed writes can stay ordinary `EXPECT`s, because the stream is still usable and a reported failure is enough to stop the test from passing. Checking the `fwrite` count alone is not sufficient, though. Small files sit in the stdio buffer, so `fwrite` can report full success and the real error appears only when the buffer is flushed. `std::rewind` performs that flush, returns nothing and clears the error indicator, so it hides exactly this failure. A shared helper therefore calls `std::fflush` and checks it before rewinding.

That helper belongs only where the stream has just been written or is still untouched, because flushing an update stream whose last operation was input is undefined. `fileWith`, `contents` and the clamping test all meet that condition. The rewind in the damaged-file test follows reads, so it stays a plain `std::rewind`. An empty `bytes` vector still skips `fwrite`, and flushing an untouched stream is harmless.

On the reading side, `contents` treats any `EOF` from `fgetc` as the end of the file, although `EOF` also signals a read error. A check of `std::ferror` after the loop separates the two. The damaged-file test gets the same check on `f` after the reads, and on both `f` and `out` after the copy. Reaching the end of a truncated file sets the end-of-file indicator and not the error indicator, so genuine damage still passes.

There is no sensible way to pin these paths down with a further test, since that would mean making stdio fail on demand. What matters is that the existing expectations, including the -1 from both functions and the byte-for-byte comparison of `out` and `whole`, keep their values. On a healthy machine the new checks should all hold silently.

@@ -3,8 +3,10 @@
 // refused rather than misread.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "trainingData.h"
@@ -67,29 +69,49 @@
             }
 }
 
+// An empty temporary file. No test can go on without one, so a failure to
+// create it is thrown, and reported as the failure of the running test.
+FILE *temporaryFile()
+{
+    FILE *f = std::tmpfile();
+    if (!f)
+        throw std::system_error(errno, std::generic_category(), "tmpfile");
+    return f;
+}
+
+// Rewinds a file just written. The flush comes first because rewind would
+// swallow its error, and a file cut short by a full disk looks damaged.
+void rewindWritten(FILE *f)
+{
+    EXPECT_EQ(std::fflush(f), 0) << "temporary file not written";
+    std::rewind(f);
+}
+
 // A temporary file holding `bytes`, rewound.
 FILE *fileWith(const std::vector<unsigned char> &bytes)
 {
-    FILE *f = std::tmpfile();
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    FILE *f = temporaryFile();
+    if (!bytes.empty()) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "temporary file cut short";
+    }
+    rewindWritten(f);
     return f;
 }
 
 std::vector<unsigned char> contents(FILE *f)
 {
     std::vector<unsigned char> bytes;
-    std::rewind(f);
+    rewindWritten(f);
     for (int ch; (ch = std::fgetc(f)) != EOF;)
         bytes.push_back(static_cast<unsigned char>(ch));
+    EXPECT_EQ(std::ferror(f), 0) << "read error after " << bytes.size() << " bytes";
     return bytes;
 }
 
 // Two shards' files, each with its header, one after the other.
 std::vector<unsigned char> twoShards()
 {
-    FILE *f = std::tmpfile();
+    FILE *f = temporaryFile();
     const size_t half = cases().size() / 2;
     for (size_t i = 0; i < cases().size(); ++i) {
         if (i == 0 || i == half) {
@@ -120,10 +142,10 @@
     for (const auto &s : scores) {
         Case c = cases()[0];
         c.score = s[0];
-        FILE *f = std::tmpfile();
-        trainingWriteHeader(f);
-        trainingWrite(f, recordOf(c));
-        std::rewind(f);
+        FILE *f = temporaryFile();
+        ASSERT_TRUE(trainingWriteHeader(f)) << s[0];
+        ASSERT_TRUE(trainingWrite(f, recordOf(c))) << s[0];
+        rewindWritten(f);
         TrainingRecord got;
         ASSERT_EQ(trainingRead(f, &got), 1);
         EXPECT_EQ(got.score, s[1]) << s[0];
@@ -136,13 +158,13 @@
 TEST(TrainingData, CopyConcatenatesUnderOneHeader)
 {
     FILE *in = fileWith(twoShards());
-    FILE *out = std::tmpfile();
+    FILE *out = temporaryFile();
     ASSERT_TRUE(trainingWriteHeader(out));
     EXPECT_EQ(trainingCopy(in, out), static_cast<long long>(cases().size()));
-    FILE *whole = std::tmpfile();
-    trainingWriteHeader(whole);
+    FILE *whole = temporaryFile();
+    ASSERT_TRUE(trainingWriteHeader(whole));
     for (const Case &c : cases())
-        trainingWrite(whole, recordOf(c));
+        EXPECT_TRUE(trainingWrite(whole, recordOf(c)));
     EXPECT_EQ(contents(out), contents(whole));
     for (FILE *f : {in, out, whole})
         std::fclose(f);
@@ -181,9 +203,13 @@
         while ((status = trainingRead(f, &got)) == 1) {
         }
         EXPECT_EQ(status, -1) << d.what;
+        // Refused for the damage, not for a stream that failed.
+        EXPECT_EQ(std::ferror(f), 0) << d.what << ": read error";
         std::rewind(f);
-        FILE *out = std::tmpfile();
+        FILE *out = temporaryFile();
         EXPECT_EQ(trainingCopy(f, out), -1) << d.what;
+        EXPECT_EQ(std::ferror(f), 0) << d.what << ": read error in the copy";
+        EXPECT_EQ(std::ferror(out), 0) << d.what << ": write error in the copy";
         std::fclose(out);
         std::fclose(f);
     }
